The surface-direction test for knot lists leaves parts of the interface untested. It compares a surface's list with its direction curve's list at a `min_mult` of 0 alone, so a surface list that ignored the caller's threshold would still pass. Control points are compared bit for bit for the last row or column, but not for the inner ones. No call asks `nurbs_surf_dir_curve` for knots without control points. Extend the test to cover higher thresholds, every row and column of the net, and the knots-only request, keeping all present checks.

The test builds list `a` from a direction curve and list `b` from the surface, both with `min_mult` set to 0, and expects them to agree. At 0 every interior knot group qualifies, because a multiplicity is at least 1. The comparison therefore says nothing about whether `knot_list_of_surf` honours the threshold. The header states that only values whose multiplicity exceeds `min_mult` are listed and that the caller sets it, so a surface list that dropped the value on its way to the scan would break that contract and still pass here.

The control-point comparison has a similar gap. It takes the line at index `last` and compares each point with the net by `memcmp`. An end line is a special position: code that confused an index with the end of the net, or clamped it wrongly, could return the correct last line and a wrong inner one. The arrays requested in this part of the test are 2, 0 and 4, plus 3 in the call that must be refused. The value 1, which the header documents as knots alone, is missing.

For the threshold I derive the expectation from list `a`, which is already complete and already matched against `b`. For each `m` from 1 to `c.order - 1`, I build a surface list with that `min_mult` and walk through `a`, skipping groups whose multiplicity is at most `m`. The remaining groups must appear in the new list in the same order, with the same value, multiplicity and span. The alternative is to repeat the curve and surface comparison at each threshold, but then both sides could ignore `min_mult` in the same way and still agree. Filtering the full list does not have that weakness.

Suppose a direction of order 4 has a double knot at 0.3 and a simple one at 0.7. At 0 both lists hold two groups with multiplicities 2 and 1, and that is all the present lines compare. With the new loop, `m` = 1 must give the single group at 0.3 with multiplicity 2, while `m` = 2 and `m` = 3 must give empty lists. If `knot_list_of_surf` ignored the threshold, it would return two groups at `m` = 1, and the final count check would fail because only one was expected.

The upper limit of the loop is deliberate. The generator probably keeps interior multiplicities at `order - 1` or below, so the last threshold should give an empty list. The expectation does not depend on that, since it is computed from `a.mults`. An `ASSERT_LT` on the position guards the array accesses, so a list that is too short stops the test instead of being read past its end. The loop has to run before `a` and `c` are freed, because it reads both.

For the net I replace the single call at `last` with a loop over every index from 0 to `last`, still asking for 2. In a net 5 wide with 4 rows, the present lines check only column 4, at positions 4, 9, 14 and 19. The new lines also check column 2, for example, at 2, 7, 12 and 17. I also assert `c.n` before the points are indexed, so a wrong count cannot lead the loop outside the net. Each curve is freed within its own pass, and `last` stays available for the checks that follow.

The knots-only request goes after the loop over 0 and 4, where nothing is held in `c`. It expects a knot array that is not the surface's own, equal to it element by element, and a null `cps`. Here the curve does own an array, so it must be freed, unlike in the two cases just before it.

The comment above the test calls the direction curves the surface's edges, which is too broad once inner lines are examined, so I restrict it to index 0. I keep the exact comparisons exact: the points and knots should be copied without arithmetic, so a tolerance would only hide a fault.

@@ -76,7 +76,7 @@
 }
 
 /* A surface's lists are its direction curves' lists; the direction curves
-** are its edges: row 0 is S(u, v start), column 0 is S(u start, v). */
+** of index 0 are edges: row 0 is S(u, v start), column 0 is S(u start, v). */
 TEST(KnotList, SurfaceDirections)
 {
     std::mt19937 rng(7);
@@ -119,7 +119,7 @@
             }
             knot_list a{}, b{};
             // Zero lists each distinct interior knot, simple ones included, so the two lists are
-            // compared in full.
+            // compared in full. Higher thresholds are checked against this list below.
             a.min_mult = b.min_mult = 0;
             ASSERT_EQ(knot_list_build(&c, &a), 0);
             ASSERT_EQ(knot_list_of_surf(&s, &b, dir), 0);
@@ -129,21 +129,42 @@
                 EXPECT_EQ(a.mults[i], b.mults[i]);
                 EXPECT_EQ(a.spans[i], b.spans[i]);
             }
+            /* a higher min_mult keeps just the groups of the full list above it */
+            for (uint32_t m = 1; m < c.order; m++) {
+                knot_list f{};
+                f.min_mult = m;
+                ASSERT_EQ(knot_list_of_surf(&s, &f, dir), 0);
+                uint32_t at = 0;
+                for (uint32_t i = 0; i < a.count; i++) {
+                    if (a.mults[i] <= m)
+                        continue;
+                    ASSERT_LT(at, f.count);
+                    EXPECT_EQ(f.values[at], a.values[i]);
+                    EXPECT_EQ(f.mults[at], a.mults[i]);
+                    EXPECT_EQ(f.spans[at], a.spans[i]);
+                    at++;
+                }
+                EXPECT_EQ(f.count, at);
+                knot_list_free(&f);
+            }
             knot_list_free(&a);
             knot_list_free(&b);
             nurbs_curve_free(&c);
 
-            /* the last row or column, and the arrays asked for */
+            /* every row or column, and the arrays asked for */
             uint32_t last = dir ? s.n_u - 1 : s.n_v - 1;
-            ASSERT_EQ(nurbs_surf_dir_curve(&s, last, dir, &c, 2), 0);
-            EXPECT_EQ(c.knots, nullptr);
-            for (uint32_t j = 0; j < c.n; j++) {
-                // A column steps through the net by n_u and a row by 1. In a net 5 wide, the last
-                // column's points are at 4, 9, 14 and so on.
-                const nurbs_cp &w = dir ? s.net[last + j * s.n_u] : s.net[last * s.n_u + j];
-                EXPECT_EQ(memcmp(&c.cps[j], &w, sizeof w), 0);
-            }
-            nurbs_curve_free(&c);
+            for (uint32_t line = 0; line <= last; line++) {
+                ASSERT_EQ(nurbs_surf_dir_curve(&s, line, dir, &c, 2), 0);
+                EXPECT_EQ(c.knots, nullptr);
+                ASSERT_EQ(c.n, dir ? s.n_v : s.n_u);
+                for (uint32_t j = 0; j < c.n; j++) {
+                    // A column steps through the net by n_u and a row by 1. In a net 5 wide, the
+                    // last column's points are at 4, 9, 14 and so on.
+                    const nurbs_cp &w = dir ? s.net[line + j * s.n_u] : s.net[line * s.n_u + j];
+                    EXPECT_EQ(memcmp(&c.cps[j], &w, sizeof w), 0);
+                }
+                nurbs_curve_free(&c);
+            }
             // Nothing is allocated for these two values, so the curve can be filled again without
             // being freed.
             for (int what : {0, 4}) {
@@ -151,6 +172,13 @@
                 EXPECT_EQ(c.knots, nullptr);
                 EXPECT_EQ(c.cps, nullptr);
             }
+            /* knots alone: again a copy, and no points */
+            ASSERT_EQ(nurbs_surf_dir_curve(&s, last, dir, &c, 1), 0);
+            ASSERT_NE(c.knots, nullptr);
+            EXPECT_NE(c.knots, sk);
+            EXPECT_TRUE(std::equal(c.knots, c.knots + c.order + c.n, sk));
+            EXPECT_EQ(c.cps, nullptr);
+            nurbs_curve_free(&c);
             // One past the last line is refused, just as direction 2 is below.
             EXPECT_EQ(nurbs_surf_dir_curve(&s, last + 1, dir, &c, 3), -1);
         }
